The random-sequence test for the kept totals runs every sequence under one filter and on category trees that only shrink. Nothing covers edits made after the user adds or moves a category, selects another one, chooses other dates or resets the filter. The kept state is also judged only against the full recalculation, so a session that both of them leave out goes unnoticed. Cover both gaps: further sequences in which trees and filter change between edits, and a check of each compared recalculation against the document's own sessions and tasks. The present sequences and checks must stay.

The test builds a `RandomEdits` for each pair of seed and `FilterCase`, runs 60 steps, and at every step whose number leaves 4 modulo 5 it compares the kept totals with those after `fullCalc`. The filter goes into the constructor and the loop never touches it again. A sequence labelled "custom range" therefore asks only how edits behave under that range. It never asks how they behave after the user has gone from that range to another one.

The trees have a similar limit. The comment in the delete-category case says it outright: no step adds categories, so the trees only shrink. Late in a sequence, sessions tend to lie closer to the roots, because deletion sends them to a parent. No edit is ever made to a session below a category that was added or moved during the sequence, although that is the case where a wrong ancestor chain would show in the sums.

The second gap is in what the comparison can prove. `Compare` takes `kept` and a snapshot read after `fullCalc`, and reports where they differ. Suppose three sessions pass the filter, but both the kept list and the recalculated one hold only two of them. The vectors are then equal, the difference is the empty string and the assertion passes. The recalculation acts as the reference, yet nothing holds it against the sessions themselves.

For that gap I add `RecalculationOff`, which takes the document and the snapshot read after `fullCalc`. It asks `SessionPassesFilter` about every session, sorts the passing ones by address and compares them with `full.Filtered`. In the example above it returns "filtered sessions: 2 listed, 3 pass the filter; ". It also asks `TaskPassesFilter` about every task and expects exactly the passing ones among the visible tasks. A task that recalculation drops is thereby reported, which the comparison of two snapshots leaves aside.

The finished sums get two structural checks, because I do not want to copy the program's arithmetic into the test. `AddFinishedTime` is documented to add to a category and to every ancestor, so the children of a category can never count more finished sessions together than the category does. Each session also has one category per system, so all roots must show the same finished time and the same count. I limit both checks to the finished totals, because the propagation of a running session's length to the ancestors is not documented as plainly.

A strict equation between a root's count and the size of the filtered list is tempting, but I leave it out. It would need a firm statement of how a running session enters the category counts. The headers do not settle that, and a test should not guess it. The inequality between parent and children and the agreement of the roots follow from what is documented, and they still catch a recalculation that skips a system or a level.

For the first gap, the obvious place is more cases in the `switch` of `Step`. I decide against it for two reasons. Widening the range of that draw would change every present sequence. It would also let a filter change land on the last step before a comparison. A filter change recalculates, so the comparison would then set a full result against another full result and prove nothing.

Instead I give `RandomEdits` a second method, `Rearrange`, and let the caller place it. With `rearrange` set, the steps whose number is divisible by 5 call `Rearrange`, and the four steps after each of them call `Step`. At steps 0 to 4 this means one change of tree or filter at step 0, edits at steps 1 to 4, and the comparison at step 4. The kept values compared there have always been through four steps since the change. Without the flag the loop calls only `Step`, so the random draws of the present sequences stay as they are.

The six outcomes of `Rearrange` differ in who recalculates. Adding a subcategory recalculates nothing, since the new category holds no session and its zero totals are already right. `SelectCategory` is documented to recompute the derived data itself. `MoveTo` is documented as a record followed by the move, so I call `fullCalc` after it. `ResetFilter` and `FilterOnlyCategory` say that they recalculate nothing and return true when something changed, so a true result leads to `CalcFilterDays` and `fullCalc`.

There are some edge cases. A move is tried only when `CanMoveTo` agrees, which rules out roots, the present parent and a category's own subtree; a refused draw returns a name that says so. The modes drawn are 0 to 7, which are exactly the modes of the present filter cases. The custom range starts between 0 and 21 days before now and never in the future. A session that is running therefore cannot enter the range merely because the clock moves on, which keeps the sequences about edits. Added categories get a running number in their names, so two of them never share a name in a failure message.

Two tests now need the same loop, so it moves into `RunSequence`, and the list of filters becomes the shared `Filters`. A fatal assertion in a helper function leaves only that function, so both tests ask `HasFatalFailure` after each sequence and return. The first failure then ends the test, as it does now. The seed, the label, the step and the collected edits are written out five times today; they become one string that every assertion prints.

The checks on the time-spending rows and on the running session move into `ListsOff`, which returns a text in the manner of `RunningCountsOff`. No condition is lost. A row that is a session must still belong to the document, no session may fill more than one row, and the running session must be among the running sessions. The search and the count over whole lists become lookups in two sets of pointers, which need the header `<set>`.

Some comments must follow. The remark that no step adds categories is now true only of `Step`, so it says that the trees shrink in a sequence without `Rearrange`. A `FilterCase` describes the filter a sequence starts under and no longer the one it keeps. The class comment mentions that some rearrangements recalculate by themselves, because a reader who relies on the caller's choice alone would misjudge what the kept state has been through.

The new test should pin down that edits keep the totals right after a change of tree or filter, over the same six seeds and eight starting filters. That is another 48 sequences of 60 steps, of which 12 rearrange and 48 edit. The recalculation is checked in the old sequences as well, because `RunSequence` asks `RecalculationOff` right after `Compare` in both tests. If one of the new assertions fails, the text names the seed and every change since the last comparison, so the sequence can be repeated.

@@ -1,6 +1,7 @@
 // The totals kept edit by edit must always equal a full recalculation: random sequences of
 // session, task and category edits under several filters, with the clock moving across midnight,
-// week and month boundaries while sessions run.
+// week and month boundaries while sessions run. A second set of sequences also changes the trees
+// and the filter between the edits.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,28 @@
     return out.str();
 }
 
+// Empty when no derived list keeps a session the document no longer holds, no session fills two
+// time-spending rows and the running session is listed as running.
+std::string ListsOff(const HalvaneFile& document) {
+    std::ostringstream out;
+    const std::set<const Period*> held(document.Sessions.begin(), document.Sessions.end());
+    std::set<const Period*> seen;
+    for (const UsedResource* row : document.UsedResources) {
+        // The list holds rows of several types; rows that are no sessions are passed over.
+        const auto* session = dynamic_cast<const Period*>(row);
+        if (!session)
+            continue;
+        if (!held.count(session))
+            out << "a time-spending row outlived its session; ";
+        if (!seen.insert(session).second)
+            out << "a session is more than one time-spending row; ";
+    }
+    Period* running = document.GetRunningSession();
+    if (running && !document.RunningSessions.count(running))
+        out << "the running session is not among the running sessions; ";
+    return out.str();
+}
+
 // Empty when the two agree; otherwise what differs.
 std::string Compare(const Totals& kept, const Totals& full) {
     std::ostringstream out;
@@ -134,7 +158,54 @@
     return out.str();
 }
 
-// One filter the sequence runs under: the date mode and a category path per system ("" = root).
+// Reports each category of the branch whose children count more finished sessions than it does. A
+// session counts for its category and every ancestor, so a parent can never have fewer.
+void ReportBranch(const Category* category, const Totals& full, std::ostringstream& out) {
+    int below = 0;
+    for (const Category* child : category->Children()) {
+        below += full.Categories.at(child).FinishedCount;
+        ReportBranch(child, full, out);
+    }
+    const int own = full.Categories.at(category).FinishedCount;
+    if (below > own)
+        out << "category " << category->Name << " counts " << own << " sessions, its children "
+            << below << "; ";
+}
+
+// Empty when `full`, read right after a recalculation, fits the sessions and tasks themselves.
+// Compare cannot see a session that the edits and the recalculation both leave out.
+std::string RecalculationOff(const HalvaneFile& document, const Totals& full) {
+    std::ostringstream out;
+    std::vector<const Period*> passing;
+    for (const Period* session : document.Sessions)
+        if (document.SessionPassesFilter(session))
+            passing.push_back(session);
+    // By address, as in the snapshot.
+    std::sort(passing.begin(), passing.end());
+    if (passing != full.Filtered)
+        out << "filtered sessions: " << full.Filtered.size() << " listed, " << passing.size()
+            << " pass the filter; ";
+    for (const Plan* task : document.Tasks) {
+        const bool listed = full.TaskRunning.count(task) != 0;
+        if (listed != document.TaskPassesFilter(task))
+            out << "task " << task->Gid
+                << (listed ? " is listed against the filter; " : " passes the filter unlisted; ");
+    }
+    // Every session has one category in each system, so all roots show the same finished totals.
+    const CategoryTotals* first = nullptr;
+    for (const CatSys* system : document.CatSystems) {
+        ReportBranch(system->GetRoot(), full, out);
+        const CategoryTotals& root = full.Categories.at(system->GetRoot());
+        if (!first)
+            first = &root;
+        else if (root.FinishedCount != first->FinishedCount ||
+                 std::abs(root.Finished - first->Finished) > 1e-9)
+            out << "root " << system->GetRoot()->Name << " differs from the first root; ";
+    }
+    return out.str();
+}
+
+// One filter a sequence starts under: the date mode and a category path per system ("" = root).
 struct FilterCase {
     const char* Label;
     uint8_t Mode;
@@ -143,9 +214,17 @@
     std::vector<std::string> Current;
 };
 
+const std::vector<FilterCase> Filters = {
+    {"no filter", 0, {}},  {"today, one client branch", 2, {"A"}},
+    {"yesterday", 3, {}},  {"this week across the month, one user", 4, {"", "", "Ann"}},
+    {"last week", 5, {}},  {"this month, two systems", 6, {"A/B", "Dev"}},
+    {"last month", 7, {}}, {"custom range", 1, {"G"}},
+};
+
 // Builds a project with three category systems and then changes it one random step at a time. All
 // choices are drawn from one seeded generator. The caller reads the document through Doc() after
-// each Step and decides when to recalculate.
+// each Step or Rearrange and decides when to recalculate. Most changes of Rearrange recalculate
+// as well, because the kept totals do not outlive them.
 class RandomEdits {
 public:
     // The order matters: categories come first because tasks and sessions pick from them, the
@@ -263,8 +342,8 @@
             const size_t s = Uniform(0, static_cast<int>(Doc().CatSystems.size()) - 1);
             Category* category = Pick(s);
             // A root has no parent and must stay, because Pick starts from it. Other categories
-            // are deleted in one of three draws. No step adds categories, so the trees only shrink
-            // during a sequence, and a higher chance would soon leave bare roots.
+            // are deleted in one of three draws. Step adds no categories, so the trees only shrink
+            // in a sequence without Rearrange, and a higher chance would soon leave bare roots.
             if (category->HasParent() && Uniform(0, 2) == 0)
                 Doc().DeleteCategory(category);
             return "delete category";
@@ -297,7 +376,57 @@
         }
     }
 
+    // One random change of a tree or of the filter; returns its name for the failure message. It
+    // is no part of Step, so that the caller can leave edits between a recalculation made here and
+    // the next comparison. The clock stays where it is.
+    std::string Rearrange() {
+        const size_t s = Uniform(0, static_cast<int>(Doc().CatSystems.size()) - 1);
+        switch (Uniform(0, 5)) {
+        case 0:
+            // A new category has no sessions, so the kept totals hold without a recalculation.
+            Pick(s)->AddSubcategory("New " + std::to_string(++Added));
+            return "add category";
+        case 1: {
+            Category* category = Pick(s);
+            Category* target = Pick(s);
+            int reason = 0;
+            if (!category->CanMoveTo(target, reason))
+                return "move category (refused)";
+            // MoveTo records and moves the branch; the totals of both parents are left to us.
+            category->MoveTo(target);
+            Doc().fullCalc();
+            return "move category";
+        }
+        case 2:
+            // Recalculates by itself.
+            Doc().CatSystems[s]->SelectCategory(Pick(s));
+            return "select category";
+        case 3:
+            // Any date mode. The bounds matter to the custom range only, which never starts in
+            // the future.
+            Doc().FilterMode = static_cast<uint8_t>(Uniform(0, 7));
+            Doc().FilterFrom = Now() - Uniform(0, 21);
+            Doc().FilterTo = Doc().FilterFrom + Uniform(0, 14);
+            ApplyFilter();
+            return "choose dates";
+        case 4:
+            if (Doc().FilterOnlyCategory(Pick(s)))
+                ApplyFilter();
+            return "filter one category";
+        default:
+            if (Doc().ResetFilter())
+                ApplyFilter();
+            return "reset filter";
+        }
+    }
+
 private:
+    // For filter changes that recalculate nothing themselves.
+    void ApplyFilter() {
+        Doc().CalcFilterDays();
+        Doc().fullCalc();
+    }
+
     // Both bounds are included, so Uniform(0, 9) has ten results. low must not exceed high;
     // callers that index a list check first that it is not empty.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
@@ -363,74 +492,67 @@
     std::mt19937 Random;
     FrozenClock Clock;
     Project Edit;
+    // Numbers the categories added on the way, so that their names differ.
+    int Added = 0;
 };
 
-// Six seeds under eight filters make 48 sequences of 60 steps. Running counts and derived lists
-// are checked after each step, the totals at steps 4, 9 and so on up to 59, twelve times per
-// sequence.
+// Runs one sequence of 60 steps. Running counts and derived lists are checked after each step, the
+// totals at steps 4, 9 and so on up to 59, twelve times. With `rearrange`, steps 0, 5 and so on
+// change a tree or the filter, so that four edits always lie between such a change and the next
+// comparison.
+void RunSequence(unsigned seed, const FilterCase& filter, bool rearrange) {
+    RandomEdits edits(seed, filter);
+    HalvaneFile& document = edits.Doc();
+    // The edits since the last comparison, for the failure message.
+    std::string edit;
+    // An edit moves the clock by 0 to 5 hours, 2.5 on average, so 60 edits cover about 150 hours.
+    // Starting on a Friday evening, a sequence usually runs into the following week.
+    for (int step = 0; step < 60; ++step) {
+        edit += (rearrange && step % 5 == 0 ? edits.Rearrange() : edits.Step()) + "; ";
+        const std::string where = "seed " + std::to_string(seed) + ", " + filter.Label +
+                                  ", step " + std::to_string(step) + " (" + edit + ")";
+        // The timer's update after any edit counts, for every task, the running sessions it
+        // covers, whatever changed among the tasks since the last update. (A task edit itself
+        // leaves the counts to that update.)
+        document.UpdateRunningSession();
+        ASSERT_EQ(RunningCountsOff(document), "") << where;
+        ASSERT_EQ(ListsOff(document), "") << where;
+
+        // Comparing now and then lets the kept state run on over several edits, as it does
+        // between recalculations in the program.
+        if (step % 5 != 4)
+            continue;
+        // Must be read before the recalculation, which replaces the kept values. The next five
+        // steps then start from full totals, and a difference found later must come from those
+        // steps, the only ones the message then names.
+        const Totals kept = Read(document);
+        document.fullCalc();
+        const Totals full = Read(document);
+        ASSERT_EQ(Compare(kept, full), "") << where;
+        ASSERT_EQ(RecalculationOff(document, full), "") << where;
+        edit.clear();
+    }
+}
+
+// Six seeds under eight filters make 48 sequences.
 TEST(KeptTotals, EqualAFullRecalculationAfterEveryRandomEdit) {
-    const std::vector<FilterCase> filters = {
-        {"no filter", 0, {}},  {"today, one client branch", 2, {"A"}},
-        {"yesterday", 3, {}},  {"this week across the month, one user", 4, {"", "", "Ann"}},
-        {"last week", 5, {}},  {"this month, two systems", 6, {"A/B", "Dev"}},
-        {"last month", 7, {}}, {"custom range", 1, {"G"}},
-    };
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        for (const FilterCase& filter : filters) {
-            RandomEdits edits(seed, filter);
-            std::string edit;
-            // A step moves the clock by 0 to 5 hours, 2.5 on average, so 60 steps cover about 150
-            // hours. Starting on a Friday evening, a sequence usually runs into the following
-            // week.
-            for (int step = 0; step < 60; ++step) {
-                // The edits since the last comparison, for the failure message.
-                edit += edits.Step() + "; ";
-                // The timer's update after any edit counts, for every task, the running sessions
-                // it covers, whatever changed among the tasks since the last update. (A task edit
-                // itself leaves the counts to that update.)
-                edits.Doc().UpdateRunningSession();
-                ASSERT_EQ(RunningCountsOff(edits.Doc()), "")
-                    << "seed " << seed << ", " << filter.Label << ", step " << step << " (" << edit
-                    << ")";
-                // Must be read before the recalculation below, which replaces the kept values.
-                const Totals kept = Read(edits.Doc());
-
-                // No derived list may keep a session the document no longer holds.
-                const auto& sessions = edits.Doc().Sessions;
-                for (UsedResource* row : edits.Doc().UsedResources) {
-                    // The list holds rows of several types; rows that are no sessions are passed
-                    // over.
-                    if (auto* session = dynamic_cast<Period*>(row)) {
-                        ASSERT_NE(std::find(sessions.begin(), sessions.end(), session),
-                                  sessions.end())
-                            << "seed " << seed << ", " << filter.Label << ", step " << step << " ("
-                            << edit << "): a time-spending row outlived its session";
-                        ASSERT_EQ(std::count(edits.Doc().UsedResources.begin(),
-                                             edits.Doc().UsedResources.end(), row),
-                                  1)
-                            << "seed " << seed << ", " << filter.Label << ", step " << step << " ("
-                            << edit << "): a session is more than one time-spending row";
-                    }
-                }
-                if (Period* running = edits.Doc().GetRunningSession()) {
-                    ASSERT_TRUE(edits.Doc().RunningSessions.count(running))
-                        << "seed " << seed << ", " << filter.Label << ", step " << step << " ("
-                        << edit << "): the running session is not among the running sessions";
-                }
-
-                // Comparing now and then lets the kept state run on over several edits, as it
-                // does between recalculations in the program.
-                if (step % 5 != 4)
-                    continue;
-                // The recalculation also replaces the kept state, so the next five edits start
-                // from full totals and a difference found later must come from those edits, the
-                // only ones the message then names.
-                edits.Doc().fullCalc();
-                const std::string difference = Compare(kept, Read(edits.Doc()));
-                ASSERT_EQ(difference, "") << "seed " << seed << ", " << filter.Label << ", step "
-                                          << step << " (" << edit << ")";
-                edit.clear();
-            }
+        for (const FilterCase& filter : Filters) {
+            RunSequence(seed, filter, false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The same number of sequences, in which the filter is only the first of several and the trees
+// grow and change shape as well as shrink.
+TEST(KeptTotals, EqualAFullRecalculationWhileTreesAndFilterChange) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (const FilterCase& filter : Filters) {
+            RunSequence(seed, filter, true);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
